The collecting server sets a maximum length for each field of a check record and refuses the whole report when one field is longer. The agent uploads whatever it has gathered, so a very long school name or routing table costs the school its entire report. A field that is too long should be shortened to what the server accepts, without splitting a character and, for the DNS, interface and route lists, at the end of an entry where possible. The console report should still use the full texts, and the user should be told which fields were shortened before the upload.

At the end of `runCheck` the record goes through `formatReport` and is then moved straight into `collectors.submitReport`. Nothing between those two calls looks at how long any field is. The field table in `common/record/client_data.h` gives each field a `limit`, and its comment says that a longer field refuses the whole report. The run can therefore look complete on the console while its upload is bound to be rejected.

Two fields make this easy to picture. `School` comes from `readSchoolName`, which trims the line but does not bound it, so a pasted paragraph becomes the name. `Routes` is whatever the routing table collector returns, and a machine with many routes can produce a long text. The limits are generous, so this is rare, but the cost is out of proportion, because one oversized field throws away the seven others as well.

I cut the fields in `runCheck`, after the report is written and before the record is moved. Bounding the name inside `readSchoolName` is the obvious alternative, but its documented contract is the whole trimmed line, and an existing test expects a long name back unchanged. It would also solve the problem for one field only. Cutting before `formatReport` would shorten what the user sees for no benefit, since the limits concern only the upload.

The limits must come from `kClientDataFields`, not from numbers repeated here. The loop in `fitToLimits` goes over that table, reads each `limit` and reaches the text through `member`. A field that joins the table later is then covered without a change to this loop. I include `common/record/client_data.h` directly, because this file now uses the table itself and not just the `ClientData` type.

Length needs care, because the limit counts decoded bytes. The JSON writer emits one U+FFFD for every byte at which no valid UTF-8 sequence begins, and that character takes three bytes once decoded. Comparing `text.size()` with the limit would therefore let some texts through that the server still refuses. `fittingLength` walks the text with `decodeUtf8` and charges a valid sequence its own length and a bad byte the size of `kUtf8Replacement`. `forEachUtf8Lossy` is close to what I need, but it hides how many source bytes a replacement stands for and it cannot stop early.

Take a school name of 400 three-byte characters, which is 1200 bytes, against the school limit of 1024. Today all 1200 bytes go into the upload and the report is refused. With the new code 341 characters fit, because they take 1023 bytes and one more would make 1026, so `School` is cut to 1023 bytes on a character boundary. If the name is instead 400 bytes of 0xFF, its raw size is well under the limit, yet it decodes to 1200 bytes. The new code keeps 341 of those bytes.

For the list fields, a cut in the middle of an entry would be worse than a missing entry. Half of a DNS server address can still read as an address, only a wrong one. `pieceSeparator` therefore gives the separator for `ConfiguredDNS`, `InterfacesInfo` and `Routes`, and `keptLength` moves the cut back to the last one. The separator itself is dropped, so the shortened text does not end in an empty entry. I search the finished text instead of formatting fewer entries again, because `Routes` exists only as text and a single rule can then serve all three fields.

The search has one boundary that is easy to get wrong. If the fitting part of "a, b, c" is four bytes long, it is exactly "a, b", and the next separator begins at index 4. `rfind` with `length` as its start position finds that separator, so "b" is kept. Searching only inside the fitting part would find the separator at index 1 and lose an entry that fits. With a length of 3 the result is "a", as it should be.

As a larger example, take 700 route lines of 100 bytes each, line feed included, which makes 70000 bytes against the routes limit of 65536. Today the whole text is sent and refused. In the new code `fittingLength` returns 65536, the last line feed at or before that position is at index 65499, and 655 complete lines remain without the final line feed. If the lines end in "\r\n", a lone "\r" stays at the end, which I consider harmless.

When no separator is found, or the only one found is at position 0, `keptLength` falls back to the character boundary, so that one huge entry does not empty the field. `C4Result` also gets the plain character cut. Its answers have a format of their own in another header, and I do not want to guess the separator here. That format still has to be checked if long probe results ever turn out to matter.

A silently shortened routing table could be mistaken for a complete one, so the run prints a line that names the shortened fields. I use the keys from the field table, because they are also the column names in the server's store and make the fields easy to look up. The line comes after the report and before `submitReport`. If nothing was cut, `shortened` is empty and nothing extra is written, so a normal run prints what it prints today and uploads the same record.

Tests should drive this through `runCheck` with fake collectors. One case should put a field exactly at its limit and expect it untouched with no notice, and another should go one byte over. Further cases should cover a multi-byte character across the limit, invalid bytes whose raw size is within the limit, and a DNS list whose fitting part ends exactly before a separator. A long school name should appear in full in the console text while the submitted record holds the shortened one.

@@ -4,12 +4,18 @@
  * hands the record to the upload collector. The probe's server is the first DNS server of the
  * outbound interface, picked from the survey before the record takes over the survey's outbound
  * text; an empty pick is passed on as is.
+ *
+ * The server refuses a whole report when one field is longer than its limit in kClientDataFields.
+ * Fields over their limit are therefore cut between the console report, which is made from the
+ * full texts, and the upload, and a line on the console names them.
  */
 #include "agent/main/check_run.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
+#include "common/record/client_data.h"
 #include "common/text/ascii.h"
 #include "common/text/utf8.h"
 
@@ -18,6 +24,65 @@
 
 constexpr std::string_view kUnknownSchool = "未知学校";
 constexpr std::size_t kReadChunk = 4096;
+
+// The length of the longest start of text that takes at most limit bytes once the upload is
+// decoded. It never ends inside a character. A byte at which no valid sequence begins is sent as
+// U+FFFD, so it counts with the size of that character and not as one byte.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t taken = 0;
+  while (pos < text.size()) {
+    const auto decoded = decodeUtf8(text, pos);
+    const std::size_t cost = decoded ? decoded->length : kUtf8Replacement.size();
+    if (cost > limit - taken) {
+      break;
+    }
+    taken += cost;
+    pos += decoded ? decoded->length : 1;
+  }
+  return pos;
+}
+
+// What stands between the entries of a field that is cut at the end of an entry; empty for a field
+// that is cut after any character.
+std::string_view pieceSeparator(std::string ClientData::*member) {
+  if (member == &ClientData::ConfiguredDNS) {
+    return ", ";
+  }
+  if (member == &ClientData::InterfacesInfo) {
+    return ";";
+  }
+  if (member == &ClientData::Routes) {
+    return "\n";
+  }
+  return {};
+}
+
+// Moves a cut at length back to the end of the last whole entry. Without such an entry the cut
+// stays where it is, so that one huge entry does not empty the field.
+std::size_t keptLength(std::string_view text, std::size_t length, std::string_view separator) {
+  if (separator.empty()) {
+    return length;
+  }
+  // A separator that begins right at length counts too: the entry before it fits whole.
+  const std::size_t end = text.rfind(separator, length);
+  return end == std::string_view::npos || end == 0 ? length : end;
+}
+
+// Cuts every field that is over its limit and returns the keys of those fields, in field order.
+std::vector<std::string> fitToLimits(ClientData& record) {
+  std::vector<std::string> shortened;
+  for (const auto& field : kClientDataFields) {
+    std::string& text = record.*field.member;
+    const std::size_t length = fittingLength(text, field.limit);
+    if (length == text.size()) {
+      continue;
+    }
+    text.resize(keptLength(text, length, pieceSeparator(field.member)));
+    shortened.emplace_back(field.key);
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -41,6 +106,7 @@
   }
   // The line feed, and a carriage return before it, go with the trimmed white space.
   const std::string_view name = trimUnicodeWhiteSpace(line);
+  // The name is not bounded here: the report shows all of it, and runCheck cuts it for the upload.
   return name.empty() ? std::string(kUnknownSchool) : std::string(name);
 }
 
@@ -73,6 +139,7 @@
   return {};
 }
 
+// runCheck passes the record before it is cut for the upload, so the texts here are the full ones.
 std::string formatReport(const ClientData& record, const std::vector<InterfaceDetails>& interfaces,
                          std::string_view probeDomain) {
   std::string out;
@@ -118,6 +185,11 @@
   record.OutboundIF = std::move(survey.OutboundIF);
 
   out.write(formatReport(record, survey.Details, probeDomain));
+  // Cut only now, so that the report above is made from the full texts.
+  const std::vector<std::string> shortened = fitToLimits(record);
+  if (!shortened.empty()) {
+    out.write("提示: 以下字段过长，上传时已截短: " + joinTexts(shortened, ", ") + "\n");
+  }
   // The record is moved into the upload last, after the report has read it.
   collectors.submitReport(std::move(record));
 }
